The curve and read-out tests of the effect graph draw each picture only in the 680×212 rectangle at the origin. Left and top are both 0 there, so a curve, bar or label that ignores its view's position, or has the size built in, would still pass. I want the existing curve and read-out cases checked in a moved view and in a smaller moved view as well, with some coordinates worked out by hand. Comparisons at the origin must stay exact, and a failure should say which placement it came from.

The expected coordinates in the curve and read-out tests are written in terms of `L`, `T`, `R`, `B`, `W` and `H`, which reads as if they covered any rectangle. In fact these names are namespace constants fixed to 0, 0, 680, 212, 680 and 212, and each graph in those tests is built with `kArea`, the same rectangle at the origin. The formulas are general, but they are only ever evaluated for one placement.

That leaves two kinds of mistake invisible. With `L` and `T` both 0, a picture that leaves out the left or top edge produces the same numbers as a correct one. With `R` equal to `W` and `B` equal to `H`, a picture that uses the width where it should use the right edge also passes. The same holds for a literal 680 or 212 in place of the view's own size.

The de-esser shows this well. For frequency 0 the table gives `u` as 0.25, so the expected line sits at `L + 12 + u * (W - 24)`. At the origin that is 12 + 164 = 176, whether or not the drawing adds the left edge. In a view at (20, 52, 700, 264) the correct answer is 196, while a drawing without the left edge still gives 176. The present test cannot separate the two, and the new one can.

The size matters in the same way. The third harmony row lies at `T + 45 + i * (H - 65) / 3` with `i` equal to 2, which is 143 at the origin. In a 400×200 view at (3, 4) it must be 139. A drawing that adds the top edge but keeps a fixed height of 212 would give 147 there, so a smaller area catches something that a mere shift of the same size does not.

I therefore want three areas: the existing one, the same size moved to (20, 52), and the 400×200 one at (3, 4). I keep them all comfortably larger than the insets. A tiny view turns terms such as `H - 28` negative, and bounds like "never above the plot" then mean something else, which is a separate question from placement.

The simplest way to get there would be another loop around each test body, but that indents every body one level deeper for no gain in meaning. Parameterised tests would avoid the indentation, but they rename every test and repeat the hand-written origin checks once per area. I prefer a small template, `inEveryArea`, that takes the case table and returns each case paired with each area. The loop then unpacks the case together with `L`, `T`, `R`, `B`, `W` and `H`, so the formulas in the bodies keep their wording and become truly general.

The namespace constants have to go once those names are bound locally. Leaving them would invite shadowing, and a check that forgot to use the bound area would quietly fall back to the origin. One check after the compressor loop still relies on them. It draws in `kArea`, so I write its end point as plain numbers: `R - 12` is 668 and `B - 14 - (H - 28)` is 14.

Exactness needs some care. Today the rows are compared as full-precision strings, and the x positions in `curvePoints` with `EXPECT_EQ`. At the origin, adding 0 introduces no rounding, so those comparisons are fair. With a left edge of 20 or 3, the last bits can depend on the order in which the sum is formed, and the tests have no business prescribing that order. I use a tolerance of 1e-9 away from the origin and 0 at the origin. `EXPECT_NEAR` with a tolerance of 0 accepts only equal numbers, so no origin check becomes weaker.

Strings cannot be compared with a tolerance, so the expected read-out calls have to be `DrawCall` values rather than rows. The test support header already declares `firstCallDifference`, which compares names, texts and the number of calls exactly and each number within a given tolerance. My helper `expectCalls` uses it for the moved areas and keeps the row comparison at the origin. A small function `drawn` builds the expected call, and `row` formats the result of `drawn`, so an expected call is described in one place.

The helper decides between the two modes by the left edge alone. That suffices because the only area with a left edge of 0 is `kArea`, and both moved areas have a non-zero one. It also means `curvePoints` can keep its parameters, since it already receives `l`. Its comment says the x positions are compared exactly, which is only true for `l` equal to 0 from now on, so the comment has to say so.

Robot vox and tremolo measure y from `T + H / 2`, so their y checks need the same tolerance: they are the ones where the top edge enters the sum for the first time. Reverb and these two kinds use nested loops over plain numbers. I turn the inner list of each into a named array, so that `inEveryArea` can pair it with the areas, and leave the outer loop alone. The vocoder levels become an array for the same reason.

One language detail appears in the equalizer test. Its lambda `p` captures the case by reference, and after unpacking, `c` is a structured binding. Some compilers have long refused to capture such a binding implicitly, so I capture `c.values` through an explicit initializer instead. The lookup and the result are the same.

A failing number must also lead back to its placement. Each area carries a short description, and every loop opens with a `SCOPED_TRACE` of it, so a message names the origin, the moved view or the smaller one. The values that the read-out tests used to append to their comparison move into a second trace, because the comparison now happens inside the helper.

All of this still computes expectations from formulas, and a slip in how the areas are unpacked could hide there. I therefore add one test with numbers worked out by hand. The full compressor bar in the moved view is (682, 67, 690, 249), and the de-esser line there runs from (196, 62) to (196, 254). In the smaller view the last harmony line runs from 118 to 381 at y 139, and the detected key is written at (18, 27). I expect the present drawing code to satisfy all of these, since the area it is handed carries all four edges and both sizes, but running the tests has to confirm it.

@@ -60,11 +60,20 @@
     FxGraph view;
 };
 
+// An expected call, written out by a test.
+DrawCall drawn(const char* name, std::vector<double> values, const std::string& text = {}) {
+    return DrawCall{name, std::move(values), text, {}};
+}
+
 // Formats an expected call through DrawCall::toString, so expected and recorded calls compare as
 // the same strings.
 std::string row(const char* name, std::vector<double> values, const std::string& text = {}) {
-    return DrawCall{name, std::move(values), text, {}}.toString();
-}
+    return drawn(name, std::move(values), text).toString();
+}
+
+// How far a coordinate may be off in an area whose left edge is l: not at all at the origin;
+// elsewhere the last bits depend on the order in which the edge is added.
+double slackAt(double l) { return l == 0 ? 0.0 : 1e-9; }
 
 // Up to count rows starting at index from. The default SIZE_MAX means to the end.
 std::vector<std::string> rows(const std::vector<DrawCall>& calls, size_t from = 0, size_t count = SIZE_MAX) {
@@ -140,7 +149,7 @@
 // and to step along x as the curve formula says.
 std::vector<CPoint> curvePoints(const std::vector<DrawCall>& calls, CPoint anchor, int segments, double l, double w) {
     // Collects the drawLine calls after the frame. They must chain from the anchor, and the k-th
-    // end x must be l + 12 + (w − 24)·k/segments, compared exactly. With w 680 and 159 segments,
+    // end x must be l + 12 + (w − 24)·k/segments, exactly so for l = 0. With w 680 and 159 segments,
     // each step is 656/159.
     std::vector<CPoint> points;
     std::vector<DrawCall> lines;
@@ -152,7 +161,7 @@
     for (size_t k = 0; k < lines.size(); ++k) {
         const auto& v = lines[k].values;
         EXPECT_EQ(CPoint(v[0], v[1]), previous) << "segment " << k + 1 << " starts where the last ended";
-        EXPECT_EQ(v[2], l + 12 + (w - 24) * static_cast<double>(k + 1) / segments);
+        EXPECT_NEAR(v[2], l + 12 + (w - 24) * static_cast<double>(k + 1) / segments, slackAt(l));
         previous = {v[2], v[3]};
         points.push_back(previous);
     }
@@ -205,9 +214,51 @@
 // graph has to.
 double plainOf(FxKind kind, ParamID id, double normalized) { return fxDenormalize(fxSpec(kind).controls[id], normalized); }
 
-// kArea and the L, T, R, B, W and H constants describe the same 680×212 rectangle at the origin.
+// The 680×212 rectangle at the origin. Coordinates worked out in the comments of the curve and
+// read-out tests are for this one.
 const CRect kArea{0, 0, 680, 212};
-constexpr double L = 0, T = 0, R = 680, B = 212, W = 680, H = 212;
+
+// One case in one area, with the area's edges and size under the names the expected coordinates
+// are written in.
+template <typename Case>
+struct Placed {
+    const Case& c;
+    const char* where;
+    CRect rect;
+    double L, T, R, B, W, H;
+};
+
+// Every case in every area: at the origin, moved, and moved with another size, so that neither a
+// forgotten left or top edge nor a fixed size goes unnoticed.
+template <typename Case, size_t count>
+std::vector<Placed<Case>> inEveryArea(const Case (&cases)[count]) {
+    struct Area {
+        const char* where;
+        CRect rect;
+    };
+    const Area areas[] = {
+        {"at the origin", kArea}, {"moved", {20, 52, 700, 264}}, {"moved and smaller", {3, 4, 403, 204}}};
+    std::vector<Placed<Case>> placed;
+    for (const Area& area : areas) {
+        const CRect& r = area.rect;
+        for (const Case& c : cases) {
+            placed.push_back({c, area.where, r, r.left, r.top, r.right, r.bottom, r.getWidth(), r.getHeight()});
+        }
+    }
+    return placed;
+}
+
+// The calls from index from to the end against the expected ones, in an area whose left edge is
+// l: as exact rows at the origin, elsewhere each number within slackAt(l).
+void expectCalls(const std::vector<DrawCall>& calls, size_t from, const std::vector<DrawCall>& expected, double l) {
+    std::vector<DrawCall> actual;
+    for (size_t i = from; i < calls.size(); ++i) actual.push_back(calls[i]);
+    if (slackAt(l) == 0) {
+        EXPECT_EQ(rows(actual), rows(expected));
+    } else {
+        EXPECT_EQ(firstCallDifference(actual, expected, slackAt(l)), "");
+    }
+}
 
 TEST(FxGraphCurves, EqualizerFollowsItsFourSectionsWithinPlusMinus24Db) {
     struct Case {
@@ -219,13 +270,14 @@
         {{{0, 0.0}, {1, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0.5}, {5, 0.1}, {6, 0.3}, {7, 1.0}}, "air +18 dB"},
         {{{0, 1.0}, {1, 0.2}, {2, 1.0}, {3, 0.4}, {4, 0.0}, {5, 0.9}, {6, 0.5}, {7, 0.5}}, "high pass 2 kHz, cuts"},
     };
-    for (const Case& c : cases) {
-        Graph graph(FxKind::equalizer, kArea, c.values);
+    for (const auto& [c, where, rect, L, T, R, B, W, H] : inEveryArea(cases)) {
+        SCOPED_TRACE(where);
+        Graph graph(FxKind::equalizer, rect, c.values);
         const auto calls = graph.draw();
         // The view reads ID 5 before ID 4; the test pins this exact order.
         EXPECT_EQ(graph.controller->reads, (std::vector<ParamID>{0, 1, 2, 3, 5, 4, 6, 7})) << c.what;
         const auto points = curvePoints(calls, {L + 12, B - 12}, 159, L, W);
-        auto p = [&](ParamID id) { return plainOf(FxKind::equalizer, id, c.values.at(id)); };
+        auto p = [&values = c.values](ParamID id) { return plainOf(FxKind::equalizer, id, values.at(id)); };
         const Section sections[] = {highPass(p(0)), shelf(p(1), p(2), false), bell(p(3), p(4), p(5)), shelf(p(6), p(7), true)};
         for (size_t k = 0; k < points.size(); ++k) {
             // The points are log-spaced from 30 Hz; the last, k + 1 = 159, is 30·600 = 18 kHz.
@@ -270,8 +322,9 @@
         {FxKind::autoWah, {{1, 0.5}, {3, 0.0}}, 1.0},  // Q 0.3, a broad hill
         {FxKind::autoWah, {{1, 0.2}, {3, 1.0}}, 1.0},
     };
-    for (const Case& c : cases) {
-        Graph graph(c.kind, kArea, c.values);
+    for (const auto& [c, where, rect, L, T, R, B, W, H] : inEveryArea(cases)) {
+        SCOPED_TRACE(where);
+        Graph graph(c.kind, rect, c.values);
         const auto calls = graph.draw();
         const std::vector<ParamID> reads = c.kind == FxKind::radioVoice ? std::vector<ParamID>{1, 2} : std::vector<ParamID>{1, 3};
         EXPECT_EQ(graph.controller->reads, reads);
@@ -304,8 +357,9 @@
     // The ratio row maps to 1 + 19·x, so 0 gives 1:1 and 1 gives 20:1. The threshold is 60·x − 60
     // dB, so 0.5 gives −30 dB, and the knee is 24·x dB. A NaN meter shows no bar.
     const Case cases[] = {{0.5, 0.0, 0.0, 0.0}, {0.5, 1.0, 0.0, 1.0}, {0.5, 19.0 / 19, 1.0, 0.4}, {0.2, 0.3, 0.25, kNaN}};
-    for (const Case& c : cases) {
-        Graph graph(FxKind::compressor, kArea, {{0, c.threshold}, {1, c.ratio}, {2, c.knee}, {15, c.reduction}});
+    for (const auto& [c, where, rect, L, T, R, B, W, H] : inEveryArea(cases)) {
+        SCOPED_TRACE(where);
+        Graph graph(FxKind::compressor, rect, {{0, c.threshold}, {1, c.ratio}, {2, c.knee}, {15, c.reduction}});
         const auto calls = graph.draw();
         EXPECT_EQ(graph.controller->reads, (std::vector<ParamID>{0, 1, 2, 15}));
         const auto points = curvePoints(calls, {L + 12, B - 14}, 139, L, W);
@@ -324,14 +378,15 @@
         const double bar = std::isfinite(c.reduction) ? c.reduction : 0.0;
         // The last two calls are the meter bar, 8 wide at the right edge, rising from B − 15 by
         // reduction·(H − 30).
-        EXPECT_EQ(rows(calls, calls.size() - 2),
-                  (std::vector<std::string>{row("setFillColor", {96, 212, 198, 255}),
-                                            row("drawRect", {R - 18, B - 15 - bar * (H - 30), R - 10, B - 15}, "filled")}));
+        expectCalls(calls, calls.size() - 2,
+                    {drawn("setFillColor", {96, 212, 198, 255}),
+                     drawn("drawRect", {R - 18, B - 15 - bar * (H - 30), R - 10, B - 15}, "filled")},
+                    L);
     }
     // Knee 0 and ratio 1: the diagonal to the top right corner of the plot.
     Graph straight(FxKind::compressor, kArea, {{0, 0.5}, {1, 0.0}, {2, 0.0}});
     // Ratio 1 removes no gain, so the last point at 0 dB input reaches the plot's top right.
-    EXPECT_EQ(curvePoints(straight.draw(), {12, 198}, 139, 0, 680).back(), CPoint(R - 12, B - 14 - (H - 28)));
+    EXPECT_EQ(curvePoints(straight.draw(), {12, 198}, 139, 0, 680).back(), CPoint(668, 14));
 }
 
 TEST(FxGraphCurves, DeEsserLineOnALogAxisFromOneToSixteenKilohertz) {
@@ -342,23 +397,27 @@
     // u = 0.25, which is 2 kHz, and 1 gives 12 kHz. A NaN u marks the middle case, worked out
     // below as √(2·12) kHz.
     const Case cases[] = {{0.0, 0.25, 0.0}, {1.0, std::log(12.0) / 2.772588722239781, 1.0}, {0.5, kNaN, 0.5}};
-    for (const Case& c : cases) {
-        Graph graph(FxKind::deEsser, kArea, {{0, c.frequency}, {15, c.reduction}});
+    for (const auto& [c, where, rect, L, T, R, B, W, H] : inEveryArea(cases)) {
+        SCOPED_TRACE(where);
+        Graph graph(FxKind::deEsser, rect, {{0, c.frequency}, {15, c.reduction}});
         const auto calls = graph.draw();
         const double u = std::isnan(c.u) ? std::log(2 * std::sqrt(6.0)) / 2.772588722239781 : c.u;
         const double x = L + 12 + u * (W - 24);
         // After the frame come only the teal vertical line at that frequency and the meter bar.
-        EXPECT_EQ(rows(calls, kFrameCalls),
-                  (std::vector<std::string>{row("setFrameColor", {96, 212, 198, 255}), row("drawLine", {x, T + 10, x, B - 10}),
-                                            row("setFillColor", {96, 212, 198, 255}),
-                                            row("drawRect", {R - 18, B - 15 - c.reduction * (H - 30), R - 10, B - 15}, "filled")}));
+        expectCalls(calls, kFrameCalls,
+                    {drawn("setFrameColor", {96, 212, 198, 255}), drawn("drawLine", {x, T + 10, x, B - 10}),
+                     drawn("setFillColor", {96, 212, 198, 255}),
+                     drawn("drawRect", {R - 18, B - 15 - c.reduction * (H - 30), R - 10, B - 15}, "filled")},
+                    L);
     }
 }
 
 TEST(FxGraphCurves, ReverbDecaysAfterItsPredelay) {
+    const double decays[] = {0.0, 0.3};
     for (const double predelay : {0.0, 1.0, 0.5}) {
-        for (const double decay : {0.0, 0.3}) {
-            Graph graph(FxKind::reverb, kArea, {{0, predelay}, {2, decay}});
+        for (const auto& [decay, where, rect, L, T, R, B, W, H] : inEveryArea(decays)) {
+            SCOPED_TRACE(where);
+            Graph graph(FxKind::reverb, rect, {{0, predelay}, {2, decay}});
             const auto calls = graph.draw();
             // Decay (ID 2) is read before predelay (ID 0).
             EXPECT_EQ(graph.controller->reads, (std::vector<ParamID>{2, 0}));
@@ -385,9 +444,11 @@
 }
 
 TEST(FxGraphCurves, RobotVoxAndTremoloReadDepthAtEveryPoint) {
+    const double depths[] = {0.0, 0.5, 1.0};
     for (const FxKind kind : {FxKind::robotVox, FxKind::tremolo}) {
-        for (const double depth : {0.0, 0.5, 1.0}) {
-            Graph graph(kind, kArea, {{1, depth}});
+        for (const auto& [depth, where, rect, L, T, R, B, W, H] : inEveryArea(depths)) {
+            SCOPED_TRACE(where);
+            Graph graph(kind, rect, {{1, depth}});
             const auto calls = graph.draw();
             // Depth, ID 1, is read afresh for each of the 159 points.
             EXPECT_EQ(graph.controller->reads, std::vector<ParamID>(159, 1));
@@ -398,11 +459,11 @@
                 if (kind == FxKind::robotVox) {
                     // 12π across the width makes six sine cycles, scaled by depth and 0.38·H
                     // around the centre.
-                    EXPECT_EQ(points[k].y, T + H / 2 - std::sin(37.69911184307752 * u) * d * 0.38 * H);
+                    EXPECT_NEAR(points[k].y, T + H / 2 - std::sin(37.69911184307752 * u) * d * 0.38 * H, slackAt(L));
                 } else {
                     // 6π is three cycles; the gain swings from 1 down to 1 − d.
                     const double g = 1 - 0.5 * d * (1 + std::sin(-18.84955592153876 * u));
-                    EXPECT_EQ(points[k].y, T + H / 2 - 0.38 * H * g);
+                    EXPECT_NEAR(points[k].y, T + H / 2 - 0.38 * H * g, slackAt(L));
                 }
             }
         }
@@ -434,25 +495,27 @@
         {-0.3, 1.5, -1.0, {"--", "--", "--"}},
         {std::numeric_limits<double>::infinity(), 2e300, -2e300, {"--", "--", "--"}},
     };
-    for (const HarmonyCase& c : cases) {
-        Graph graph(FxKind::harmony, kArea, {{15, c.source}, {16, c.voiceA}, {17, c.voiceB}});
+    for (const auto& [c, where, rect, L, T, R, B, W, H] : inEveryArea(cases)) {
+        SCOPED_TRACE(where);
+        SCOPED_TRACE(testing::Message() << c.source << " " << c.voiceA << " " << c.voiceB);
+        Graph graph(FxKind::harmony, rect, {{15, c.source}, {16, c.voiceA}, {17, c.voiceB}});
         const auto calls = graph.draw();
         EXPECT_EQ(graph.controller->reads, (std::vector<ParamID>{15, 16, 17}));
         // The font comes first, then five calls per row: line colour, line, label colour, label
         // and value text.
-        std::vector<std::string> expected = {row("setFont", {12, 0}, "DejaVu Sans")};
+        std::vector<DrawCall> expected = {drawn("setFont", {12, 0}, "DejaVu Sans")};
         const char* labels[] = {"SOURCE", "VOICE A", "VOICE B"};
         for (int i = 0; i < 3; ++i) {
             // Rows sit at y = 45 + i·147/3, that is 45, 94 and 143.
             const double y = T + 45 + i * (H - 65) / 3;
-            expected.push_back(row("setFrameColor", i == 0 ? std::vector<double>{96, 212, 198, 255}
-                                                            : std::vector<double>{248, 101, 29, 255}));
-            expected.push_back(row("drawLine", {L + 115, y, R - 22, y}));
-            expected.push_back(row("setFontColor", {236, 229, 222, 255}));
-            expected.push_back(row("drawString", {L + 15, y + 4}, labels[i]));
-            expected.push_back(row("drawString", {R - 110, y - 9}, c.texts[i]));
-        }
-        EXPECT_EQ(rows(calls, kFrameCalls), expected) << c.source << " " << c.voiceA << " " << c.voiceB;
+            expected.push_back(drawn("setFrameColor", i == 0 ? std::vector<double>{96, 212, 198, 255}
+                                                              : std::vector<double>{248, 101, 29, 255}));
+            expected.push_back(drawn("drawLine", {L + 115, y, R - 22, y}));
+            expected.push_back(drawn("setFontColor", {236, 229, 222, 255}));
+            expected.push_back(drawn("drawString", {L + 15, y + 4}, labels[i]));
+            expected.push_back(drawn("drawString", {R - 110, y - 9}, c.texts[i]));
+        }
+        expectCalls(calls, kFrameCalls, expected, L);
     }
 }
 
@@ -468,12 +531,14 @@
         {0.25, 13.0 / 24, "DETECTED: C MINOR"}, {1.0, 1.0, "DETECTED: B MINOR"}, {kNaN, kNaN, nullptr},
         {0.0, 12.4 / 24, "DETECTED: B MAJOR"},  {0.0, 1.5, nullptr},          {0.0, -0.5, nullptr},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, where, rect, L, T, R, B, W, H] : inEveryArea(cases)) {
+        SCOPED_TRACE(where);
+        SCOPED_TRACE(testing::Message() << c.bars << " " << c.key);
         std::map<ParamID, double> values;
         // IDs 13 to 24 are the twelve pitch bars; ID 25 is the detected key.
         for (ParamID id = 13; id < 25; ++id) values[id] = c.bars;
         values[25] = c.key;
-        Graph graph(FxKind::autoKey, kArea, values);
+        Graph graph(FxKind::autoKey, rect, values);
         const auto calls = graph.draw();
         std::vector<ParamID> reads;
         for (ParamID id = 13; id <= 25; ++id) reads.push_back(id);
@@ -481,40 +546,76 @@
         // With W 680 the step is 652/12 ≈ 54.3. Non-finite bars are drawn at height 0.
         const double step = (W - 28) / 12, v = std::isfinite(c.bars) ? c.bars : 0.0;
         const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-        std::vector<std::string> expected = {row("setFont", {11, 0}, "DejaVu Sans")};
+        std::vector<DrawCall> expected = {drawn("setFont", {11, 0}, "DejaVu Sans")};
         for (int i = 0; i < 12; ++i) {
             const double x0 = L + 14 + i * step;
-            expected.push_back(row("setFillColor", {248, 101, 29, 255}));
+            expected.push_back(drawn("setFillColor", {248, 101, 29, 255}));
             // Each bar stands on B − 28 and rises by v·(H − 48).
-            expected.push_back(row("drawRect", {x0 + 3, B - 28 - v * (H - 48), x0 + step - 4, B - 28}, "filled"));
-            expected.push_back(row("setFontColor", {232, 226, 222, 255}));
-            expected.push_back(row("drawString", {x0 + 7, B - 10}, names[i]));
+            expected.push_back(drawn("drawRect", {x0 + 3, B - 28 - v * (H - 48), x0 + step - 4, B - 28}, "filled"));
+            expected.push_back(drawn("setFontColor", {232, 226, 222, 255}));
+            expected.push_back(drawn("drawString", {x0 + 7, B - 10}, names[i]));
         }
         if (c.text != nullptr) {
-            expected.push_back(row("setFontColor", {239, 166, 68, 255}));
-            expected.push_back(row("drawString", {L + 15, T + 23}, c.text));
-        }
-        EXPECT_EQ(rows(calls, kFrameCalls), expected) << c.bars << " " << c.key;
+            expected.push_back(drawn("setFontColor", {239, 166, 68, 255}));
+            expected.push_back(drawn("drawString", {L + 15, T + 23}, c.text));
+        }
+        expectCalls(calls, kFrameCalls, expected, L);
     }
 }
 
 TEST(FxGraphReadouts, VocoderBarsAlternateOrangeAndGold) {
-    for (const double level : {0.0, 1.0, 0.37, kNaN}) {
+    const double levels[] = {0.0, 1.0, 0.37, kNaN};
+    for (const auto& [level, where, rect, L, T, R, B, W, H] : inEveryArea(levels)) {
+        SCOPED_TRACE(where);
+        SCOPED_TRACE(testing::Message() << level);
         std::map<ParamID, double> values;
         for (ParamID id = 13; id < 25; ++id) values[id] = level;
-        Graph graph(FxKind::vocoder, kArea, values);
+        Graph graph(FxKind::vocoder, rect, values);
         const auto calls = graph.draw();
         // Twelve bars over W − 30, even ones orange and odd ones gold, each rising v·(H − 35) from
         // B − 15.
         const double step = (W - 30) / 12, v = std::isfinite(level) ? level : 0.0;
-        std::vector<std::string> expected;
+        std::vector<DrawCall> expected;
         for (int i = 0; i < 12; ++i) {
             const double x0 = L + 15 + i * step;
-            expected.push_back(row("setFillColor", i % 2 == 0 ? std::vector<double>{248, 101, 29, 255}
-                                                               : std::vector<double>{239, 166, 68, 255}));
-            expected.push_back(row("drawRect", {x0 + 3, B - 15 - v * (H - 35), x0 + step - 5, B - 15}, "filled"));
-        }
-        EXPECT_EQ(rows(calls, kFrameCalls), expected) << level;
+            expected.push_back(drawn("setFillColor", i % 2 == 0 ? std::vector<double>{248, 101, 29, 255}
+                                                                 : std::vector<double>{239, 166, 68, 255}));
+            expected.push_back(drawn("drawRect", {x0 + 3, B - 15 - v * (H - 35), x0 + step - 5, B - 15}, "filled"));
+        }
+        expectCalls(calls, kFrameCalls, expected, L);
+    }
+}
+
+// Single calls away from the origin with every coordinate worked out by hand, independent of the
+// edges the tests above compute with.
+TEST(FxGraphPlacement, MovedPicturesKeepTheirDistanceFromTheEdges) {
+    struct Case {
+        FxKind kind;
+        CRect rect;
+        std::map<ParamID, double> values;
+        size_t fromEnd;  // 1 is the last call
+        DrawCall expected;
+    };
+    const CRect moved{20, 52, 700, 264}, smaller{3, 4, 403, 204};
+    const Case cases[] = {
+        // A full meter bar stands 15 above the bottom and is 30 lower than the view.
+        {FxKind::compressor, moved, {{15, 1.0}}, 1, drawn("drawRect", {682, 67, 690, 249}, "filled")},
+        {FxKind::deEsser, smaller, {{15, 1.0}}, 1, drawn("drawRect", {385, 19, 393, 189}, "filled")},
+        // 2 kHz is a quarter of the way along: 32 + 656/4.
+        {FxKind::deEsser, moved, {{0, 0.0}}, 3, drawn("drawLine", {196, 62, 196, 254})},
+        // The third row lies at 4 + 45 + 2·135/3 = 139.
+        {FxKind::harmony, smaller, {{17, 1.0}}, 4, drawn("drawLine", {118, 139, 381, 139})},
+        {FxKind::harmony, smaller, {{17, 1.0}}, 2, drawn("drawString", {18, 143}, "VOICE B")},
+        {FxKind::harmony, smaller, {{17, 1.0}}, 1, drawn("drawString", {293, 130}, "G")},
+        {FxKind::autoKey, smaller, {{25, 1.0}}, 1, drawn("drawString", {18, 27}, "DETECTED: B MINOR")},
+    };
+    for (const Case& c : cases) {
+        Graph graph(c.kind, c.rect, c.values);
+        const auto calls = graph.draw();
+        ASSERT_GE(calls.size(), c.fromEnd);
+        const std::vector<DrawCall> actual = {calls[calls.size() - c.fromEnd]};
+        const std::vector<DrawCall> expected = {c.expected};
+        EXPECT_EQ(firstCallDifference(actual, expected, 1e-9), "") << fxSpec(c.kind).name;
     }
 }
 
